The tests for a fit class that selects no row only use a fit table whose rows all belong to h7 and stop below the diameter. A lookup that matched the diameter but ignored the class would still pass them, and a drawing could then carry another class's deviations unnoticed. Please cover tables where H10 has a row that holds 25 mm and the requested class does not: the run must still stop with the same messages. Also show that, once h7 has a row for 25 mm, H10's row changes nothing in the answer, wherever it stands.

The shared `table` in the failing test is the heading plus two rows, `h7/18/0/-0.018` and `h7/20/0/-0.021`. Both rows belong to h7 and neither reaches 25 mm, the diameter that the expected messages name. So two questions are mixed together: whether a row has the right class, and whether it holds the diameter. With this table, no row of any class can be taken by mistake for 25 mm.

That leaves a real gap. Imagine a lookup that picks the first row whose bound reaches the diameter and looks at the class only to word the failure. For h7 and the present table it finds nothing at 25 mm and reports that h7 goes up to 20 mm, which is exactly what the case "no row of the class holds the diameter" expects. The same lookup, given a table that also has `H10/30/0.084/0`, would return H10's row for an h7 request and write an answer with the wrong deviations. That is worse than stopping, because the user would see a plausible dimension.

The smallest useful addition is therefore one row of another class that does hold 25 mm. I choose H10 with a bound of 30 and deviations 0.084 and 0. They are far from h7's 0 and -0.021, so a mix-up should show in the answer. The row goes into a constant, `kH10Row`, because both the failing cases and the succeeding ones need it.

For the failing side I append the row to `table`, and I also build a table with the row ahead of h7's rows. The order matters because a faulty lookup could take the first match, or could take the bound for its message from the last row it read. With h7 requested, both tables must give the message the existing case already expects: h7 goes up to 20 mm and does not cover 25 mm. A message that says 30 mm would mean the bound came from H10's row.

I also request k6 from the table that ends with H10's row. No row of k6 exists there, so the expected text is the one that says the class has no row, with the diameter of 25 mm. This keeps the two messages apart when the table does hold the diameter for some other class. All three cases go through the existing loop, so they are also checked for the failure kind, for an untouched `drawing.txt` and for a folder that holds just the two input files.

Failing cases alone cannot show that the fixture would produce an answer if the right row were there. So I want a counterpart that succeeds in the same kind of folder. The example's own h7 table has the single row `h7/30/0/-0.021`, and the drawing it yields serves as the reference. I then run tables that hold `h7/18/0/-0.018` and `h7/30/0/-0.021`, with H10's row after them and before them, and require the same bytes. The h7 row for 18 mm has a different lower deviation, so picking it by mistake would probably show as well.

I compare whole answers instead of writing out the expected label. The label's format is probably pinned by tests of its own, and repeating it here would tie this test to something it is not about. Equality alone could hold trivially if every run failed and left the drawing alone. For that reason the reference must differ from `testing::kExampleDrawing`, and the helper that runs the example also expects that no `Failure` came back. If one did, it prints the failure's detail, so the cause can be read directly from the test output.

That helper, `drawingAnswered`, belongs in the fixture next to `run`. It writes a fresh drawing and the given table before each run, which is necessary because a successful run replaces `drawing.txt`, and the next run must not start from an answer. It uses `EXPECT_FALSE` because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

I leave out a bound of exactly 25. The wording of the message suggests that a bound includes its own value, but this test is about the class, and the boundary deserves its own check against the table code. I also leave out classes that differ only in letter case, since what the lookup should do with them still has to be checked. The comment at the top gains a sentence on other classes' rows, so it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // A fit class that selects no row of the table, on real files: the run stops
 // with "subscript out of range" naming the table, the class and the diameter,
-// leaves the drawing as the host wrote it, and leaves nothing beside it.
+// leaves the drawing as the host wrote it, and leaves nothing beside it. A row
+// of another class does not stand in for the missing one, nor does it change
+// the answer when the class has a row of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// A row of another class than the example's h7; it holds the diameter, 25 mm.
+const std::string kH10Row = "H10/30/0.084/0\r\n";
+
 class RunWithoutAFitRow : public ::testing::Test {
  protected:
   testing::TemporaryDirectory directory{"diadim-fit-row-"};
@@ -39,10 +44,23 @@
     }
     return std::nullopt;
   }
+
+  // The drawing after the example's run for h7 with this fit table, which must
+  // succeed.
+  std::string drawingAnswered(const std::string& fitTable) const {
+    directory.write("drawing.txt", testing::kExampleDrawing);
+    directory.write("fits.txt", fitTable);
+    const std::optional<Failure> failure = run(testing::exampleCommand());
+    EXPECT_FALSE(failure.has_value()) << (failure ? detailText(*failure) : std::string());
+    return directory.read("drawing.txt");
+  }
 };
 
 TEST_F(RunWithoutAFitRow, StopsNamingTheTableTheClassAndTheDiameterAndLeavesTheDrawing) {
   const std::string table = testing::kFitTableHeading + "h7/18/0/-0.018\r\nh7/20/0/-0.021\r\n";
+  const std::string h10Last = table + kH10Row;
+  const std::string h10First =
+      testing::kFitTableHeading + kH10Row + "h7/18/0/-0.018\r\nh7/20/0/-0.021\r\n";
   const struct {
     const char* name;
     std::string fitClass;
@@ -54,6 +72,14 @@
       {"no row of the class holds the diameter", "h7", table,
        "はめあい表「fits.txt」の公差クラス「h7」は直径 20 mm までで、直径 25 mm "
        "には対応していません"},
+      {"only a later row of another class holds the diameter", "h7", h10Last,
+       "はめあい表「fits.txt」の公差クラス「h7」は直径 20 mm までで、直径 25 mm "
+       "には対応していません"},
+      {"only an earlier row of another class holds the diameter", "h7", h10First,
+       "はめあい表「fits.txt」の公差クラス「h7」は直径 20 mm までで、直径 25 mm "
+       "には対応していません"},
+      {"the class is missing, another class holds the diameter", "k6", h10Last,
+       "はめあい表「fits.txt」に公差クラス「k6」の行がありません（直径 25 mm）"},
       {"an empty table", "h7", "",
        "はめあい表「fits.txt」に公差クラス「h7」の行がありません（直径 25 mm）"},
       {"the heading alone", "h7", "h7/30/0/-0.021\r\n",
@@ -73,5 +99,21 @@
   }
 }
 
+TEST_F(RunWithoutAFitRow, AnswersFromTheClassesOwnRowWhateverAnotherClassHolds) {
+  const std::string alone = drawingAnswered(testing::kH7FitTable);
+  EXPECT_NE(alone, testing::kExampleDrawing);
+  const std::string h7Rows = "h7/18/0/-0.018\r\nh7/30/0/-0.021\r\n";
+  const struct {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"the other class comes last", testing::kFitTableHeading + h7Rows + kH10Row},
+      {"the other class comes first", testing::kFitTableHeading + kH10Row + h7Rows},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawingAnswered(c.table), alone) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace diadim
